The tests for failed packages follow res/a.txt and little else. An install that fails but drops, alters or adds another file in the installed folder would probably pass, and in AFailureLeavesTheInstalledFolderAsItWas nothing is checked until three failures have gone by. For each package that the tests expect to fail, everything in the test folder should be shown to be as it was just before that install, including when no folder was installed yet. A successful install over older files should also be shown to keep a file that the new package does not name.

The promise under test is that a failed install leaves the installed folder as it was. The present checks read that promise narrowly. In AFailureLeavesTheInstalledFolderAsItWas, three packages fail in a row, and only then does the test read res/a.txt and look for the staging folder. Each of those packages is judged by its own return value and by nothing else.

The first problem is timing. The staging folder is looked for once, after the package with blocked/c has failed. If the package with x/../../y left a staging folder behind, the later installs would probably clear or reuse it, and the final check would then pass. The leftover from the first failure would be hidden by the cleanup of the third.

The second problem is scope. The test writes blocked as a file containing "a file" and then offers a package that needs a folder of that name. This is the file most at risk in that step, yet the lines that follow read back res/a.txt. An installer that deleted blocked and still returned Failure::WriteFile would satisfy the read and the staging check.

The loop over the refused packages in the limits test has a similar weakness. It compares the result with Failure::Unpack and then reads res/a.txt, and its comment argues from the position of that file in the package. That argument holds for an overwritten file. It says little about an added one, such as the entry c with 4000 bytes, which could appear in the installed folder while res/a.txt still holds "old".

I could add one more read or exists check for every name that matters. That works for the names I think of today, but each new package would need its own list, and a forgotten name would be silent. The property is about the whole folder, so I prefer to compare the whole folder. The names in a package then no longer decide what is checked.

So I want a snapshot() helper that walks the test folder recursively and returns a std::map from relative path to contents. A folder gets a trailing slash and an empty string, so that an empty folder is recorded too and cannot be confused with an empty file. If a file cannot be read, value() throws and the test fails, which is better than recording a made-up value for it. A std::map is ordered, so two walks that visit the entries in a different order still compare equal.

The walk starts at root and not at installed. The staging folder is made beside the installed folder, so one comparison from root covers both what is inside and what is beside it. It also works when the installed folder does not exist yet, because root always does. A walk that started at installed would need a special case for that.

Starting at root brings in p.zip, which archive() overwrites on every call. The order of steps therefore matters. The helper expectNothingChanged() has to write the package first, take the snapshot second and install third. With the first two steps swapped, the comparison would report a changed p.zip although the installer had done nothing wrong.

Take the package with blocked/c as an example. Under the present lines, if the installed blocked vanished during that install, res/a.txt would still read "old", no staging folder would exist, and both checks would pass. Under the new lines, the snapshot before the install has pkg/blocked with the value "a file". The snapshot after it has no such key, so the two maps differ and the test fails with the text "a file where a folder is needed" in its trace.

Take the package with x/../../y as a second example, and suppose the refusal left a staging folder. Today nothing looks at that moment. With the new lines, the second snapshot has at least one extra key for that folder, and the explicit check on stagingFolder() fails as well. Both belong to the first package, so the report points at the right one. I keep the explicit check because it names the fault more clearly than a difference between two maps.

The comparison is only as strong as what lies in the folder. In the failure test I therefore put down res/kept.txt and an empty folder, which none of its packages name, and I add an entry called added before the point of failure. Then losing a file, losing a folder and gaining a file would each show. The existing reads after the three failures stay, since they state the expected contents outright, whereas the snapshot only states that nothing moved.

A first install deserves its own test. With no installed folder, a refused package should leave none behind, because an empty folder would look like an installed package with nothing in it. The new test checks this with the same helper and with an explicit exists check. It then installs a sound package, which shows that the refusal does not stand in the way of the next attempt.

The success side has a matching hole. In the test that installs twice, the second package replaces res/a.txt and adds b, and every older file it reads back is one that this package names. An installer that threw the old folder away and kept only the package would pass those reads. The header says that the installed files are copied to staging and the archive is unpacked over the copy, so a file the package omits must survive. I write res/kept.txt between the two installs and expect "kept" after the second.

None of this should need a change in the installer. The header promises that the folder is as it was on any failure, and the comment in the failure test says that a refused entry stops the package before anything is written. The new checks ask for exactly that, and they compare names and contents only, because file times and permissions are not part of the promise. What the change needs besides the helpers is the map header and a sentence in the opening comment, so that a reader knows how failing packages are judged.

@@ -2,8 +2,9 @@
  * Checks an installer that unpacks a zip file into a folder, above all that a refused or failed
  * package leaves the installed files as they were. One table covers the rule for entry names by
  * itself. The other tests build a package with archive(), install it over files put there by an
- * earlier install or by write(), and read the result back. install() gives nullopt on success and
- * a Failure otherwise.
+ * earlier install or by write(), and read the result back. A package that must fail goes through
+ * expectNothingChanged(), which compares everything in the test folder with what was there before.
+ * install() gives nullopt on success and a Failure otherwise.
  */
 #include "engine/PackageInstaller.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -79,6 +81,36 @@
         return engine::FileUtils::readFile(installed + "/" + name);
     }
 
+    // Everything in the test folder, inside the installed folder and beside it: the path from root
+    // with the contents of a file, or with a trailing slash and no contents for a folder.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(root.size());
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                // An unreadable file throws here, which fails the test.
+                found.emplace(name, engine::FileUtils::readFile(path).value());
+            }
+        }
+        return found;
+    }
+    // Installs a package that must fail with `expected` and leave no trace.
+    void expectNothingChanged(const engine::PackageInstaller& installer, const PackageArchive& contents,
+                              Failure expected, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        // p.zip lies in the test folder too, so it has to be written before the first snapshot.
+        const std::string package = archive(contents);
+        const auto before = snapshot();
+        EXPECT_EQ(installer.install(package), expected);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(fs::exists(installer.stagingFolder()));
+    }
+
     std::string root;
     std::string installed;
     std::vector<std::string> logged;
@@ -91,34 +123,57 @@
     EXPECT_EQ(installer.install(archive(PackageArchive().file("res/a.txt", "one"))), std::nullopt);
     EXPECT_EQ(read("res/a.txt"), "one");
 
+    // An installed file that the second package does not name.
+    write("res/kept.txt", "kept");
     // The second package replaces res/a.txt, adds b, and its entry data/ becomes a folder although
     // no file lies in it.
     EXPECT_EQ(installer.install(archive(PackageArchive().folder("data/").file("res/a.txt", "two").file("b", "3"))),
               std::nullopt);
     EXPECT_EQ(read("res/a.txt"), "two");
     EXPECT_EQ(read("b"), "3");
+    // The package goes over the installed files and does not take their place as a whole.
+    EXPECT_EQ(read("res/kept.txt"), "kept");
     EXPECT_TRUE(fs::is_directory(installed + "/data"));
     // A staging folder left beside pkg would make this three.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2) << "pkg and p.zip only";
 }
 
+TEST_F(PackageInstallerTest, ARefusedFirstPackageLeavesNoInstalledFolder)
+{
+    const engine::PackageInstaller installer(installed);
+    expectNothingChanged(installer, PackageArchive().file("res/a.txt", "new").file("x/../../y", "z"), Failure::Unpack,
+                         "nothing installed yet");
+    // An empty folder would pass for an installed package without files.
+    EXPECT_FALSE(fs::exists(installed));
+
+    // The refusal does not stand in the way of the next package.
+    EXPECT_EQ(installer.install(archive(PackageArchive().file("res/a.txt", "new"))), std::nullopt);
+    EXPECT_EQ(read("res/a.txt"), "new");
+}
+
 TEST_F(PackageInstallerTest, AFailureLeavesTheInstalledFolderAsItWas)
 {
     write("res/a.txt", "old");
+    // No package below names these two, so their loss would show only in the snapshots.
+    write("res/kept.txt", "kept");
+    fs::create_directory(installed + "/empty");
     engine::PackageInstaller installer(installed);
     // A refused entry anywhere refuses the package before anything is written.
-    EXPECT_EQ(installer.install(archive(PackageArchive().file("res/a.txt", "new").file("x/../../y", "z"))),
-              Failure::Unpack);
+    expectNothingChanged(installer,
+                         PackageArchive().file("res/a.txt", "new").file("added", "new").file("x/../../y", "z"),
+                         Failure::Unpack, "a name that leads outside");
     // The link's name is harmless in itself; the entry is refused for being a link that leads
     // outside.
-    EXPECT_EQ(installer.install(archive(PackageArchive().file("res/a.txt", "new").link("l", "/etc"))), Failure::Unpack);
+    expectNothingChanged(installer, PackageArchive().file("res/a.txt", "new").file("added", "new").link("l", "/etc"),
+                         Failure::Unpack, "a link that leads outside");
     // A file where the package needs a folder: the disk refuses, midway.
     write("blocked", "a file");
-    // blocked is a file, so no folder can be made for blocked/c. res/a.txt stands before it in the
-    // package, so finding the old contents below shows that the entries ahead of the failure did
-    // not reach the installed folder.
-    EXPECT_EQ(installer.install(archive(PackageArchive().file("res/a.txt", "new").file("blocked/c", "c"))),
-              Failure::WriteFile);
+    // blocked is a file, so no folder can be made for blocked/c. res/a.txt and added stand before
+    // it in the package, so equal snapshots show that the entries ahead of the failure did not
+    // reach the installed folder.
+    expectNothingChanged(installer,
+                         PackageArchive().file("res/a.txt", "new").file("added", "new").file("blocked/c", "c"),
+                         Failure::WriteFile, "a file where a folder is needed");
 
     EXPECT_EQ(read("res/a.txt"), "old");
     EXPECT_FALSE(fs::exists(installer.stagingFolder()));
@@ -145,7 +200,8 @@
              "c", std::string(4000, 'c'))},
     };
     for (const auto& [name, contents] : refused) {
-        EXPECT_EQ(installer.install(archive(contents)), Failure::Unpack) << name;
+        // This also finds an entry that is new to the installed folder, such as c.
+        expectNothingChanged(installer, contents, Failure::Unpack, name);
         // res/a.txt comes first in these packages, so the old contents mean that not even the
         // entries before the excess got through.
         EXPECT_EQ(read("res/a.txt"), "old") << name;
